The menus read the sound manager's `music`, `sound` and `mmSound` fields by name, and a manager that registers one of them wrongly is not handled properly. If `mmSound` is missing or is not a string, `playMenuMusic` still asks the manager to play an empty clip name, although the comment there promises a log line. If `music` or `sound` is missing, is not a component reference, or refers to something other than a Toggle, the switch silently reads as off. Such a fault should be logged as an error naming the manager and the field, the switch should still read as off, and no clip should be requested.

The menus know the sound manager only through its registered description, so a field name or field kind that does not match is invalid input that the compiler cannot catch. `fieldAddress` detects both faults and answers null, but it does not say which fault it met. Its caller `playMenuMusic` then treats null as if nothing were wrong.

In `playMenuMusic` the clip starts as an empty string and is filled only if the address is not null. The call to `playMusic_Sound` follows in every case. The comment says that this call logs what is missing, and that holds when there is no manager at all. It does not hold when the manager exists and only `mmSound` is unusable. In that case `call` finds a valid behaviour and runs the operation with an empty string, so no line mentions the field.

Take a manager that registers its clip as `menuClip` instead of `mmSound`. Under the present lines `field("mmSound")` finds nothing, `clip` stays `""`, and the manager receives `playMusic_Sound("")`. Under the new lines `usableField` logs the manager's display name followed by `: field mmSound is not registered`, and `playMenuMusic` returns before any operation is called.

The switches have the same weakness in a quieter form. Suppose a manager registers `sound` as a plain bool that is true. `switchOn` compares the kind with `ComponentRef`, returns false and logs nothing. The settings panel stores the result of `soundSwitchOn()` as the preference `"sound"`, so 0 is saved and looks like the player's choice. With the new lines the answer is still false, but an error says that the field `sound` is not of the kind the menus read.

I keep false as the answer for an unreadable switch. The functions return a plain bool, and their callers already rely on off as the safe reading. Throwing would turn a registration mistake into a failed settings change, and returning true would start sound that nobody switched on. The error line is what separates a broken registration from a switch that is really off.

For the clip I choose to stop instead of sending a substitute. Passing an empty name leaves the manager to guess what it means, and what it does with one is probably not defined for this purpose. A field that is registered as a string and happens to be empty is a different matter. There the manager has really given that value, so it is still passed on unchanged.

Not every unusable reference is a fault. `getRef` gives null when the reference was never set or when the toggle has been destroyed, which can happen in an ordinary scene. I therefore return false for a null target without logging. Only a target that exists and fails the cast to `engine::ui::Toggle` is reported, because that means the field points at the wrong sort of component. This can happen when the field is declared as a reference to a general component type.

The lookup and the address are worth separating. `switchOn` repeats the kind test today because it needs the `FieldInfo` itself for `getRef`, while `fieldAddress` hands back only the pointer. If `usableField` returns the `FieldInfo`, both readers share one test and one report, and `fieldAddress` becomes a simple step that receives a field already checked. The exact kind comparison has to stay, since `playMenuMusic` casts the untyped address to `std::string`.

`call` currently looks up the manager for itself, so `playMenuMusic` searches twice: once to read the clip name and once to run the operation. I pass the manager in instead. Then the object whose field was checked is the same object that receives the call, and an error about the field cannot concern a different component. `stopMusic` passes the result of `findManager()` directly and does not depend on `mmSound`, so music can still be stopped when the clip field is broken.

The case without a manager must not change. `playMenuMusic` skips the field when `m` is empty and still reaches `call`, which writes the same information line with the type name and the operation. The switches still return false there without logging. The repeated error on each call is acceptable, because these functions run on a settings change and not per frame.

Tests should point `managerTypeName` at recording managers and capture the log. One manager without `mmSound`, and one that registers it as an int, should record no `playMusic_Sound` call and produce one error containing `mmSound`. A manager with `mmSound` set to `"menu"` should still receive `"menu"`. For the switches, a bool field and a reference to a component that is not a Toggle should both give false with an error, while an unset toggle reference should give false with no error.

@@ -2,7 +2,8 @@
  * Reaches the sound manager through its type description instead of its class: findManager scans
  * the current world, switchOn reads a toggle through a registered reference field, and call runs a
  * registered operation. Nothing is kept between calls, so a new scene or a changed managerTypeName
- * takes effect at the next call.
+ * takes effect at the next call. A manager that registers a field otherwise than the menus read it
+ * gets an error in the log: a switch then reads as off, and no clip is asked for.
  */
 #include "game/menus/MenuSoundLink.h"
 
@@ -37,28 +38,46 @@
   return {};
 }
 
-// Null unless the field exists with exactly the asked kind, because the caller casts the untyped
-// address to the C++ type that kind implies. Needs a found manager: m is used without a test.
-void* fieldAddress(const Manager& m, const std::string& name, engine::FieldKind kind) {
+// The three functions below need a found manager: m is used without a test.
+
+void reportField(const Manager& m, const std::string& name, const char* fault) {
+  engine::log::error(m.component->displayName() + ": field " + name + " " + fault);
+}
+
+// Null, with the fault logged, unless the field exists with exactly the asked kind, because the
+// caller uses the untyped address as the C++ type that kind implies.
+const engine::FieldInfo* usableField(const Manager& m, const std::string& name,
+                                     engine::FieldKind kind) {
   const engine::FieldInfo* f = m.description->field(name);
-  if (!f || f->type->kind != kind) return nullptr;
-  return f->address(m.description->self(m.component));
+  if (f && f->type->kind == kind) return f;
+  reportField(m, name, f ? "is not of the kind the menus read" : "is not registered");
+  return nullptr;
+}
+
+void* fieldAddress(const Manager& m, const engine::FieldInfo& f) {
+  return f.address(m.description->self(m.component));
 }
 
 bool switchOn(const char* field) {
   Manager m = findManager();
   if (!m) return false;
-  const engine::FieldInfo* f = m.description->field(field);
-  if (!f || f->type->kind != engine::FieldKind::ComponentRef || !f->type->getRef) return false;
+  const engine::FieldInfo* f = usableField(m, field, engine::FieldKind::ComponentRef);
+  if (!f || !f->type->getRef) return false;
   // The address is that of the reference field itself; getRef turns it into the object referred
-  // to, and the cast then rejects null and anything that is not a Toggle.
-  engine::Object* target = f->type->getRef(f->address(m.description->self(m.component)));
+  // to. Null is no fault: the reference was never set, or its toggle has been destroyed.
+  engine::Object* target = f->type->getRef(fieldAddress(m, *f));
+  if (!target) return false;
   const auto* toggle = dynamic_cast<engine::ui::Toggle*>(target);
-  return toggle && toggle->isOn();
+  if (!toggle) {
+    reportField(m, field, "refers to something that is not a Toggle");
+    return false;
+  }
+  return toggle->isOn();
 }
 
-void call(const char* operation, const std::any& argument = {}) {
-  Manager m = findManager();
+// Takes the manager from the caller, so that a field read before the call and the operation belong
+// to the same component. An empty m is allowed and only logged.
+void call(const Manager& m, const char* operation, const std::any& argument = {}) {
   if (!m) {
     engine::log::info(std::string("menu sound: no ") + managerTypeName + " in the scene for " +
                       operation);
@@ -82,17 +101,19 @@
 void playMenuMusic() {
   Manager m = findManager();
   std::string clip;
-  // Without a manager or a string field of that name the clip stays empty, and the call below
-  // still runs and logs what is missing.
-  if (m)
-    if (auto* name =
-            static_cast<std::string*>(fieldAddress(m, "mmSound", engine::FieldKind::String)))
-      clip = *name;
-  call("playMusic_Sound", clip);
+  if (m) {
+    const engine::FieldInfo* f = usableField(m, "mmSound", engine::FieldKind::String);
+    // The fault is logged by now, and an empty name in place of the clip would only mislead the
+    // manager.
+    if (!f) return;
+    clip = *static_cast<const std::string*>(fieldAddress(m, *f));
+  }
+  // Without a manager the clip stays empty, and the call only logs that there is none.
+  call(m, "playMusic_Sound", clip);
 }
 
 void stopMusic() {
-  call("stopMusic_Sound");
+  call(findManager(), "stopMusic_Sound");
 }
 
 }  // namespace menu_sound
